Several helpers here fail without leaving any trace. Reading or writing a pixel on a surface with an unsupported pixel size gives 0 or does nothing. The angle of a vector with a NaN component, or with two infinite ones, comes back as if it were a real answer. A file that is present but cannot be opened looks the same as a missing one. Please have these cases say on stderr what went wrong, without flooding it from per-pixel or per-frame calls. Return values must stay as they are, and a missing file should stay quiet.

The three failures have one thing in common: the result is a legitimate value, so the caller cannot tell that anything went wrong. In getPixel the default branch returns 0, which is also a valid pixel value. In putPixel the default branch just breaks. fileExists returns 0 for every failed open, whatever the reason was.

The pixel case is the most confusing one to debug. The font code takes its key colour from getPixel at (0, 0) and compares other pixels with it. On a surface with, say, 8 bytes per pixel, every one of those reads gives 0, so every pixel equals the key and the glyphs probably come out empty. The symptom then appears far from the cause. One line naming the pixel size and the surface's dimensions points straight at the cause.

Pixel functions run in loops, so a message per call would bury everything else on stderr. I therefore report each unsupported size once per function. BytesPerPixel is a Uint8, so an array of 256 flags covers every value it can hold and the index needs no check. getPixel and putPixel each keep their own static array, because a read that was already reported should not hide the fact that writes are being dropped too. The flags are plain bools, which assumes that drawing happens on one thread; that is probably so for a toolkit of this sort, but it is worth checking.

As a concrete case, take a 16 by 16 surface whose format says 8 bytes per pixel. Today getPixel returns 0 and prints nothing. With the change it still returns 0, and the first call also prints "getPixel reads 0: 8 bytes per pixel is not supported (16x16 surface)". A second read from a surface with the same pixel size prints nothing. Supported sizes never reach the default branch, so the normal path carries no extra work.

For angles, NaN is the awkward input. With dx NaN and dy 0, the test dx != 0 is true but dy != 0 is false, so a is 0.0. NaN fails every <, > and == comparison, so the vector ends in the last branch and yields the same 0 as a zero vector. With dx and dy both infinite, dy / dx is NaN, and so is a. In the first case the caller gets a plausible angle, and in the second it gets a NaN that surfaces later. The arc drawing code passes its vectors straight to angleOf, so this function is a good place to notice bad input.

I report exactly two situations: a NaN component, or both components infinite. A single infinite component is fine, because the quotient is then 0 or infinite and atan handles both. The zero vector also stays silent, since the comment above a gives it a defined result of 0. The check sits after a is computed, where dy may already be negated, so I undo the flip for the message and print the vector as the caller passed it. Only the first such vector is reported, because a widget with a broken position would probably repeat it on every redraw. The result itself is left alone.

In fileExists a missing file is an ordinary answer to the question being asked, so ENOENT and ENOTDIR must not print. Anything else, such as EACCES or EMFILE, means that the 0 may mislead the caller. For an unreadable settings file, the function returns 0 silently today; it will still return 0, but it will also print the path and the strerror text. These lines are not limited to one, because each path is its own piece of information.

The stream does not expose a reason, so I rely on errno. The C++ standard does not promise that ifstream sets it, although the usual libraries do because they open the file through the C library or the system call. I clear errno before the open so that a stale value cannot be blamed on this file, and I stay quiet if it is still 0 afterwards. A side effect is that errno no longer keeps its earlier value across a call. I copy it into a local right after the failed open, before anything else can overwrite it.

I considered SDL_SetError instead of stderr, since the file already depends on SDL. It would replace an error that some other code has yet to read, and nobody calls SDL_GetError after a pixel read, so the message would probably be lost. SDL_Log would be tidier, but it exists only from SDL 2 on, and std::fprintf needs no such assumption.

A test should capture stderr and pin down both the unchanged results and the text. Useful cases are an unsupported pixel size read twice with one line printed, a NaN vector, a vector with one infinite component and no output, and a missing path that returns 0 silently. Because the pixel and angle flags last for the whole process, each pixel test needs a size that no other test uses, and the first invalid vector in the run is the only one that prints.

@@ -4,7 +4,9 @@
  */
 #include "toolkit/Utilities.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +17,34 @@
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
            x * surface->format->BytesPerPixel;
+}
+
+// The report functions write to stderr what a return value cannot tell. They never change a
+// result.
+
+// Pixel functions run once per pixel, so each unsupported size is reported only the first time.
+// reported holds one flag for every value of the Uint8 BytesPerPixel. effect names the calling
+// function and what it does instead.
+void reportPixelSize(const char* effect, const SDL_Surface* surface, bool (&reported)[256]) {
+    const int bytes = surface->format->BytesPerPixel;
+    if (reported[bytes]) return;
+    reported[bytes] = true;
+    std::fprintf(stderr, "%s: %d bytes per pixel is not supported (%dx%d surface)\n", effect,
+                 bytes, surface->w, surface->h);
+}
+
+// True when no angle can be worked out. One infinite component still gives a direction, two do
+// not.
+bool isAngleUndefined(double dx, double dy) {
+    return std::isnan(dx) || std::isnan(dy) || (std::isinf(dx) && std::isinf(dy));
+}
+
+// Only the first such vector is reported, as a redraw would repeat it every time.
+void reportUndefinedAngle(double dx, double dy) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "angleOf: vector (%g, %g) has no direction\n", dx, dy);
 }
 
 } // namespace
@@ -42,8 +72,11 @@
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    default:
+    default: {
+        static bool reported[256];
+        reportPixelSize("getPixel reads 0", surface, reported);
         return 0;
+    }
     }
 }
 
@@ -73,8 +106,11 @@
     case 4:
         std::memcpy(p, &pixel, sizeof pixel);
         break;
-    default:
+    default: {
+        static bool reported[256];
+        reportPixelSize("putPixel writes nothing", surface, reported);
         break;
+    }
     }
 }
 
@@ -90,6 +126,8 @@
     // and dy 1 give a = pi/4 and a result of 3 pi/4. A zero vector falls through to the last
     // branch and gives 0.
     double a = (dx != 0 && dy != 0) ? std::fabs(std::atan(dy / dx)) : 0.0;
+    // The report shows dy as the caller passed it, so a flip is undone.
+    if (isAngleUndefined(dx, dy)) reportUndefinedAngle(dx, flipY ? -dy : dy);
     double result;
     if (dx < 0 && dy > 0)
         result = pi - a;
@@ -125,8 +163,18 @@
 char* copyText(const char* text) { return strdup(text ? text : ""); }
 
 int fileExists(const char* path) {
+    // The stream gives no reason for a failure, but the system call under it leaves one in errno.
+    // Clearing errno first keeps an older error from being taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::in);
-    if (!in.is_open()) return 0;
+    if (!in.is_open()) {
+        const int reason = errno;
+        // A missing file is an ordinary answer. Any other reason means that the file may be there
+        // although the result is 0.
+        if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+            std::fprintf(stderr, "fileExists: cannot open %s: %s\n", path, std::strerror(reason));
+        return 0;
+    }
     in.close();
     return 1;
 }
